Several bitmap loading tests write only files whose bottom row is stored first, although a bitmap may also store its top row first through a negative height. Row padding, skipped bit-field masks, files cut short and oversized claims are therefore not checked for that layout, so a reader that mishandles it there would go unnoticed. Please cover these four situations for top-down files as well. Also check that a picture with one row more than the reader's side limit is refused in either row order. Failure messages in the extended checks should tell which row order was loaded.

The writer's BitmapSpec has a topDown member that stores the rows top first and puts a negative height in the header. The padding test, the bit-field test and the cut-short test never set it, so each of them sees only bottom-up files. In all three, once the picture has more than one row, the row order affects which stored bytes belong to which surface row, and that is where a reader could go wrong for one order alone.

In the padding test the spec is written once, the bytes between used and rowBytes in each of the three rows are set to 0xFF, and the file is loaded once. The stride does not depend on the row order. For 5 pixels at 24 bits, rowBytes is 16 and used is 15, so each row has one padding byte, and it sits at the same distance from off in either order. That lets me keep both sizes and the overwriting loops as they are, and only repeat the writing, patching and loading for each value of topDown.

The expected vector stays the same for both orders, because spec.pixels is always given top row first and the writer handles the storage order. At 4 bits and width 5 the rows carry different indices, so a swapped order shows up. At 1 bit and width 40 the index pattern repeats identically in every row, so there the second pass checks only that the padding stays hidden. That is still what this test is about.

The bit-field test has a picture of height 1, and with a single row a top-down file holds its pixels in the same places as a bottom-up one. Setting topDown alone would therefore change only the sign of the height. I raise the height to 2 and add a second row with 0x8000 and 0x7FFF. The first row keeps 0x7C00 and 0x001F, so everything checked today is still checked.

The two new values also make the test sharper about the masks themselves. Read as 5-5-5, 0x8000 sets only the unused bit 15 and gives 0, while the patched 0xF800 red mask would turn it into a red of 16. The present value 0x001F gives blue 31 under either reading, so it cannot tell the two apart, and only 0x7C00 does so today. With the new row, 0x7FFF becomes 0x00F8F8F8, which differs clearly from the black pixel beside it and makes the order of the columns visible too.

The masks are patched at offsets 54, 58 and 62 for each of the header sizes 40, 108 and 124. Those positions do not depend on the sign of the height, so the same three PutU32 calls serve both orders. The file has to be written afresh inside the inner loop, because the patching modifies the bytes and the height field differs between the passes.

Files cut short are the case where the order matters most. The rgb picture is 1 pixel wide and 2 high, with rows of 4 bytes. Stored bottom-up, cutting 2 bytes hits the top row and gives 0x000203 above 0x040506. Stored top-down, the same cut takes the padding byte and the red byte 04 of the bottom row, so the result must be 0x010203 above 0x000506. Cutting 4 bytes loses the whole bottom row and gives 0x010203 above 0.

I copy rgb into a second spec and set topDown on it instead of looping over both orders, because here the expected pixels differ between them. The cases array holds references to specs, so another named spec fits its layout without a new member. The cuts of 1 and 8 bytes complete the set: the first removes only padding and leaves both pixels intact, and the second removes all pixel data and leaves both pixels 0. The messages in that loop print only the bit count and the cut, which would be identical for the two 24-bit specs, so they need the row order as well.

Among the malformed files there is a claim of 16384 by 16384 pixels, with a positive height. I add the same claim with the height -16384. The reader documents kMaxCutShortPixels as 4096 × 4096, the largest picture that a file cut short still loads as, and this claim is far beyond it whichever sign the height has. A limit compared with the signed height instead of its magnitude would let this file through, and the new case catches that.

The side limit deserves its own case. kMaxBitmapSide is 16384, and larger pictures are documented as refused. A height of kMaxBitmapSide + 1 while the small picture's width stays in place claims far fewer pixels than the cut-short limit allows, so the side limit is what should refuse it. I add this for a positive and a negative height and use the constant itself, so the case follows the limit if it ever moves. The cast to uint32_t spells out the conversion of the negative values, because PutU32 takes an unsigned word.

I considered a common helper that loads a spec in both orders and compares the result. It would not suit these tests well, since two of them patch the file bytes between writing and loading, and the third expects different pixels for each order. A plain loop over false and true, or a second spec, keeps each test readable where it stands.

These additions rest on the reader's documented behaviour: missing bytes count as zero, oversized pictures are refused and masks are skipped. The top-down path through the reader probably shares most of its code with the bottom-up one, so I expect the new checks to hold without touching the loader. No current check is dropped: the old inputs remain, and the bottom-up pass comes first in each loop.

@@ -148,21 +148,25 @@
             expected.push_back(bits <= 8 ? spec.palette[index]
                                          : (bits == 16 ? (index << 3) << 16 : index << 16));
         }
-        std::vector<uint8_t> file = WriteBitmap(spec);
-        // Bytes in the padding of every row must not show.
+        // Bytes in the padding of every row must not show, whichever row the file stores first.
         const size_t rowBytes = ((bits * static_cast<size_t>(width) + 31) / 32) * 4;
         const size_t used = (bits * static_cast<size_t>(width) + 7) / 8;
-        // The pixel offset read from the low two bytes of the offset field, enough for these small
-        // files.
-        const size_t off = file[bmp::kOffBits] | file[bmp::kOffBits + 1] << 8;
-        for (size_t r = 0; r < 3; ++r) {
-            for (size_t b = used; b < rowBytes; ++b) {
-                file[off + r * rowBytes + b] = 0xFF;
+        for (bool topDown : {false, true}) {
+            spec.topDown = topDown;
+            std::vector<uint8_t> file = WriteBitmap(spec);
+            // The pixel offset read from the low two bytes of the offset field, enough for these
+            // small files.
+            const size_t off = file[bmp::kOffBits] | file[bmp::kOffBits + 1] << 8;
+            for (size_t r = 0; r < 3; ++r) {
+                for (size_t b = used; b < rowBytes; ++b) {
+                    file[off + r * rowBytes + b] = 0xFF;
+                }
             }
-        }
-        CDIB32 s;
-        ASSERT_EQ(LoadBytes(s, file), 0) << bits;
-        EXPECT_EQ(SurfacePixels(s), expected) << bits << " bits, width " << width;
+            CDIB32 s;
+            ASSERT_EQ(LoadBytes(s, file), 0) << bits << " bits, top-down " << topDown;
+            EXPECT_EQ(SurfacePixels(s), expected)
+                << bits << " bits, width " << width << ", top-down " << topDown;
+        }
     }
 }
 
@@ -190,21 +194,25 @@
     for (uint32_t infoSize : {40u, 108u, 124u}) {
         BitmapSpec spec;
         spec.width = 2;
-        spec.height = 1;
+        spec.height = 2;
         spec.bitCount = 16;
         spec.bitFields = true;
         spec.infoSize = infoSize;
-        spec.pixels = {0x7C00, 0x001F};
-        std::vector<uint8_t> file = WriteBitmap(spec);
-        // 5-6-5 masks: still read as 5-5-5.
-        PutU32(file, 54, 0xF800);
-        PutU32(file, 58, 0x07E0);
-        PutU32(file, 62, 0x001F);
-        CDIB32 s;
-        ASSERT_EQ(LoadBytes(s, file), 0) << infoSize;
-        // Read as 5-5-5, 0x7C00 is red 31, giving 0xF8 in the red byte, and 0x001F is blue 31;
-        // applying the 5-6-5 masks would give other values.
-        EXPECT_EQ(SurfacePixels(s), (std::vector<uint32_t>{0x00F80000, 0x000000F8})) << infoSize;
+        spec.pixels = {0x7C00, 0x001F, 0x8000, 0x7FFF};
+        for (bool topDown : {false, true}) {
+            spec.topDown = topDown;
+            std::vector<uint8_t> file = WriteBitmap(spec);
+            // 5-6-5 masks: still read as 5-5-5.
+            PutU32(file, 54, 0xF800);
+            PutU32(file, 58, 0x07E0);
+            PutU32(file, 62, 0x001F);
+            CDIB32 s;
+            ASSERT_EQ(LoadBytes(s, file), 0) << infoSize << ", top-down " << topDown;
+            // Read as 5-5-5, 0x7C00 is red 31, giving 0xF8 in the red byte, 0x001F is blue 31 and
+            // 0x8000 is black; the 5-6-5 masks would make 0x8000 a red of 16.
+            EXPECT_EQ(SurfacePixels(s), (std::vector<uint32_t>{0x00F80000, 0x000000F8, 0, 0x00F8F8F8}))
+                << infoSize << ", top-down " << topDown;
+        }
     }
 }
 
@@ -351,6 +359,14 @@
         PutU32(b, bmp::kWidth, 16384);
         PutU32(b, bmp::kHeight, 16384);
     });
+    patched("cut short, claiming 16384 x 16384 top-down", [](auto& b) {
+        PutU32(b, bmp::kWidth, 16384);
+        PutU32(b, bmp::kHeight, static_cast<uint32_t>(-16384));
+    });
+    // One row beyond the side limit is refused in either row order.
+    patched("too many rows", [](auto& b) { PutU32(b, bmp::kHeight, kMaxBitmapSide + 1); });
+    patched("too many rows, top-down",
+            [](auto& b) { PutU32(b, bmp::kHeight, static_cast<uint32_t>(-kMaxBitmapSide - 1)); });
     patched("run-length compression", [](auto& b) { PutU32(b, bmp::kCompression, 1); });
     patched("unknown compression", [](auto& b) { PutU32(b, bmp::kCompression, 77); });
     patched("bit fields at 8 bits", [](auto& b) { PutU32(b, bmp::kCompression, 3); });
@@ -410,6 +426,9 @@
     rgb.width = 1;
     rgb.height = 2;
     rgb.pixels = {0x010203, 0x040506};
+    // The same picture with the bottom row stored last (06 05 04 and padding).
+    BitmapSpec rgbTopDown = rgb;
+    rgbTopDown.topDown = true;
     // 8 bits, 2 x 1: two palette entries (30 20 10 00, 60 50 40 00), then the row 01 00 and padding.
     BitmapSpec indexed;
     indexed.width = 2;
@@ -427,6 +446,10 @@
         {rgb, 2, {0x000203, 0x040506}},
         {rgb, 4, {0, 0x040506}},
         {rgb, 8, {0, 0}},
+        {rgbTopDown, 1, {0x010203, 0x040506}}, // the bottom row without its padding
+        {rgbTopDown, 2, {0x010203, 0x000506}},
+        {rgbTopDown, 4, {0x010203, 0}},
+        {rgbTopDown, 8, {0, 0}},
         {indexed, 2, {0x405060, 0x102030}},
         {indexed, 4, {0x102030, 0x102030}},  // all pixels entry 0
         {indexed, 11, {0x000030, 0x000030}}, // one palette byte left
@@ -436,8 +459,10 @@
         std::vector<uint8_t> file = WriteBitmap(c.spec);
         file.resize(file.size() - c.cut);
         CDIB32 s;
-        ASSERT_EQ(LoadBytes(s, file), 0) << c.spec.bitCount << " bits cut by " << c.cut;
-        EXPECT_EQ(SurfacePixels(s), c.pixels) << c.spec.bitCount << " bits cut by " << c.cut;
+        ASSERT_EQ(LoadBytes(s, file), 0)
+            << c.spec.bitCount << " bits cut by " << c.cut << ", top-down " << c.spec.topDown;
+        EXPECT_EQ(SurfacePixels(s), c.pixels)
+            << c.spec.bitCount << " bits cut by " << c.cut << ", top-down " << c.spec.topDown;
     }
 }
 
